The command-line tests' one-line description labels any conversion other than to_mm as to-caliber, so a conversion added later would be silently misnamed. Hold conversions to the rule that already covers error kinds and actions: one without its own name fails the build. Today's descriptions stay unchanged.

The description of a convert request takes its action from name_of, but picks the conversion's text with a conditional: " to-mm" when request.conversion equals Conversion::to_mm, and " to-caliber" for everything else. That is correct only while Conversion has exactly two enumerators. The conversion table is meant to grow by a row for each new conversion, so the else branch is a guess that happens to hold today. With a third enumerator it would compile without a word and describe the new conversion as to-caliber, and a failing expectation would then print a misleading line.

The comment above the name_of functions already states the remedy: a switch without a default, so that -Wswitch fails the build when an enumerator has no name. I add an overload of name_of for Conversion in the same form, and the description calls it just as it calls name_of for the action. I could nest another conditional when a third conversion arrives, but nothing would remind anyone to do it. I could also index an array of names by the enumerator's value, but that would depend on the order of the enumeration, which the same comment rules out.

For the arguments -c -p 3 1, the conditional writes " to-caliber", then a space and 3, so the description starts with "convert to-caliber 3". With the overload, a space, "to-caliber", a space and 3 give the same text. For -m alone, both ways give "convert to-mm 1 filter". The leading space moves out of the name into the stream expression, so the names carry no layout.

The comment has to mention conversions as well, since it would otherwise describe only part of what follows it. The new overload ends in the same kind of "?" fallback after the switch, which neither existing enumerator reaches. No new test case is needed: expectations that contain to-mm and to-caliber pin both names down, and the guard for a future enumerator is the compiler's warning, not something a test can check at run time.

@@ -12,8 +12,18 @@
 namespace caliber {
 namespace {
 
-// Each kind of error and action by a name of its own: a kind added without one fails the build
-// (-Wswitch), and none depends on the order of the enumerations.
+// Each kind of error, action and conversion by a name of its own: one added without a name fails
+// the build (-Wswitch), and none depends on the order of the enumerations.
+const char* name_of(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::to_mm:
+            return "to-mm";
+        case Conversion::to_caliber:
+            return "to-caliber";
+    }
+    return "?";
+}
+
 const char* name_of(UsageError::Kind kind) {
     switch (kind) {
         case UsageError::Kind::unknown_option:
@@ -68,8 +78,7 @@
     const Request& request = std::get<Request>(result);
     description << name_of(request.action);
     if (request.action == Request::Action::convert) {
-        description << (request.conversion == Conversion::to_mm ? " to-mm" : " to-caliber") << " "
-                    << request.fraction_digits;
+        description << " " << name_of(request.conversion) << " " << request.fraction_digits;
         if (request.values.empty()) description << " filter";
         // Each value as written, and what it evaluated to where it is one.
         for (const ValueArgument& value : request.values) {
